The start benchmark always runs the same full set of starts: 30 rounds against the plan table window and 10 against the bare window, offscreen and also on xcb when DISPLAY is set. Someone working on one platform cannot ask for that one alone, try another Qt platform, or take a quick look with fewer rounds. Please accept `--start_platform=NAME`, repeatable, and `--start_rounds=N` on the command line. Without them the run must stay as it is. The benchmark library's own arguments must still reach it, and a bad `--start_` argument should be refused before anything is measured.

The set of starts is fixed inside `main`. The `platforms` vector begins with "offscreen" and gains "xcb" when DISPLAY is set and not empty. The two `MeasureInterleaved` calls take the literal counts 30 and 10. `argc` and `argv` are used only in the final call to `RunWithRatios`, after every start has been made, so no argument can influence what is measured.

The cost is easy to count. Each platform gets three untimed starts, then 30 rounds of two programs and 10 rounds of two programs, which makes 83 processes. With DISPLAY set, that becomes 166. Someone who only wants to know whether a change to the xcb start is worth pursuing has to wait for the offscreen half first. Clearing DISPLAY helps only in the opposite case, and a platform such as wayland cannot be reached at all without changing the source.

I want two options, one for each fixed choice: `--start_platform=NAME` and `--start_rounds=N`. I considered environment variables, since this program already talks to the programs it starts through them. But every process it spawns inherits the environment, while these two settings concern only the benchmark itself. A command-line argument also stands next to the library's own flags, which is where someone running a benchmark looks for such a choice.

The library must not stumble over arguments it does not know. `TakeOptions` therefore removes its own arguments from `argv` in place, moves the others down in their order, ends the array with a null pointer again and reduces `argc`. `RunWithRatios` then receives what it would have received without the new options. The loop starts at index 0, so the program name is kept by the same rule as any other argument and an empty `argv` needs no special case.

A misspelling deserves care. If `--start_round=5` simply passed through, the whole default run would happen first, and whatever the library thinks of that argument would come only at the end. I therefore treat every argument beginning with `--start_` as belonging to this program. One that is not a usable option gets a message on stderr, and `main` returns 2. This happens before `Shared()` is called, so a refused command line does not even write the large plan to a temporary directory.

The number of rounds has to be a whole number of at least 1. I parse it with `std::from_chars` directly into an `int`, and require both that no error occurs and that the whole value is consumed. That refuses an empty value, "5x" and a number too large for an `int`, while the separate comparison refuses 0 and negative numbers. The program's `ParseInteger` is another candidate, but it returns a `long long`, so it would need its own range check before the count could be passed on.

The bare-window measurement needs a count too. It is there for the record and its target of 1e9 is never meant to fail, so a second option for it would be excessive. Today it has a third of the main count, and I keep that proportion: `BareRounds` returns `Rounds / 3`, but at least 1. For the default of 30 this gives exactly 10. For 1 or 2 rounds the division gives 0, and the lower bound turns that into one round, so there is still a median to print.

Some examples show the difference. With DISPLAY set and the arguments `--start_platform=xcb --start_rounds=6`, the present lines ignore both and make 166 starts before the library sees them. With the new lines only xcb is measured: three untimed starts, six rounds against the plan table window and two against the bare window, 19 processes in total. With `--start_rounds=0`, the present lines again do the full run, while the new lines print the reason and return 2 without starting a program.

Named platforms replace the default list rather than add to it, because adding would still leave no way to measure xcb alone. The option may be repeated, and the platforms are measured in the order given. When none is named, `DefaultPlatforms` builds the same list as today from DISPLAY. I do not check names against a list of my own: which plugins exist depends on the Qt installation. A name Qt cannot load shows up in the untimed starts, where the existing "did not start on" message already names the program and the platform.

An empty name must not slip through, however. Setting QT_QPA_PLATFORM to an empty string would probably make Qt choose a platform by itself, and the figure would then carry no platform name. `--start_platform=` without a value therefore falls into the same refusal as an unknown `--start_` argument, and the message there lists both accepted forms.

The 1.3 target stays in force whatever the number of rounds. A median of very few starts is noisier, so a short run can miss the target where the full one meets it. Quietly dropping the check for short runs would be worse, because a run would then look as if it had passed. The full default run remains the one to judge by, and I say in the opening comment that the target is still checked.

A check of this should pin down four things. A run without arguments measures the same platforms with 30 and 10 rounds. A library flag placed before, between or after the new options arrives unchanged and in order. Two `--start_platform` arguments give figures for both names and no others. Finally, `--start_rounds=` with an empty value, 0, -1 or "5x", an empty platform name and a misspelled `--start_` option each end with code 2 before any window program is started.

@@ -10,6 +10,13 @@
 // The process's own ending after that is waited for, and must be clean, but not timed:
 // it is no part of the start. The two programs are started in turn within one loop, so
 // the load of the machine falls on both alike; the ratio is that of the medians.
+//
+// Options of its own, beside those of the benchmark library:
+//   --start_platform=NAME  measures on this Qt platform instead of the ones above; may be
+//                          given more than once
+//   --start_rounds=N       rounds against the plan table window (30 without it); the bare
+//                          window gets a third of them. The target is checked all the same,
+//                          though the median of a few rounds is a rough one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +27,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +39,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FullPlan.h"
@@ -115,23 +126,73 @@
     return seconds;
 }
 
+// What this program's own options ask for.
+struct StartOptions {
+    int Rounds = 30;                     // against the plan table window
+    std::vector<std::string> Platforms;  // empty when none was named: DefaultPlatforms
+    // The bare window is timed for the record only, so a third of the rounds will do.
+    int BareRounds() const { return std::max(1, Rounds / 3); }
+};
+
+// Offscreen, and the X display in DISPLAY when there is one.
+std::vector<std::string> DefaultPlatforms() {
+    std::vector<std::string> platforms = {"offscreen"};
+    if (const char* display = std::getenv("DISPLAY"); display && *display) platforms.push_back("xcb");
+    return platforms;
+}
+
+// Takes this program's own options out of argv and leaves the others, in their order, for
+// the benchmark library. False, with the reason on stderr, when a --start_ argument is not
+// one of them or its value cannot be used.
+bool TakeOptions(int& argc, char** argv, StartOptions& options) {
+    constexpr std::string_view kRounds = "--start_rounds=";
+    constexpr std::string_view kPlatform = "--start_platform=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRounds)) {
+            const std::string_view value = arg.substr(kRounds.size());
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.Rounds);
+            if (error != std::errc{} || stop != end || options.Rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number, 1 or more\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(kPlatform) && arg.size() > kPlatform.size()) {
+            options.Platforms.emplace_back(arg.substr(kPlatform.size()));
+        } else if (arg.starts_with("--start_")) {
+            std::fprintf(stderr, "%s: expected --start_platform=NAME or --start_rounds=N\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the plan is written: a mistyped option costs no wait.
+    StartOptions options;
+    if (!TakeOptions(argc, argv, options)) return 2;
+    if (options.Platforms.empty()) options.Platforms = DefaultPlatforms();
     Shared();
     ::setenv("VELDRIN_FIRST_PAINT_FD", "3", 1);
-    std::vector<std::string> platforms = {"offscreen"};
-    if (const char* display = std::getenv("DISPLAY"); display && *display) platforms.push_back("xcb");
     std::vector<bench::Figure> figures;
-    for (const std::string& platform : platforms) {
+    for (const std::string& platform : options.Platforms) {
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         // Once each, untimed, so that none is measured with its libraries still on the disk.
         for (const char* program : {VELDRIN_MINIMAL_WINDOW, VELDRIN_PLAN_TABLE_WINDOW, VELDRIN_PROGRAM})
             if (StartOnce(program) < 0) std::fprintf(stderr, "%s did not start on %s\n", program, platform.c_str());
         const bench::Interleaved start = bench::MeasureInterleaved(
-            30, [] { return StartOnce(VELDRIN_PLAN_TABLE_WINDOW); }, [] { return StartOnce(VELDRIN_PROGRAM); });
+            options.Rounds, [] { return StartOnce(VELDRIN_PLAN_TABLE_WINDOW); },
+            [] { return StartOnce(VELDRIN_PROGRAM); });
         const bench::Interleaved bare = bench::MeasureInterleaved(
-            10, [] { return StartOnce(VELDRIN_MINIMAL_WINDOW); }, [] { return StartOnce(VELDRIN_PROGRAM); });
+            options.BareRounds(), [] { return StartOnce(VELDRIN_MINIMAL_WINDOW); },
+            [] { return StartOnce(VELDRIN_PROGRAM); });
         figures.push_back(bench::InterleavedFigure("start, full plan / plan table window, " + platform, start, 1.3));
         // Told, not checked.
         bench::InterleavedFigure("start, full plan / bare Qt window, " + platform, bare, 1e9);
